The start-up tests check the end state of `start` unevenly. Some failing starts check only that no engine runs, and the withdrawn and replaced questions check less than that. Nothing covers a songs folder that cannot be created, a stored folder whose environment is missing, or a folder name with quotes and a backslash, which the expected preferences text cannot even express. Please make these cases explicit, and hold the starts that end with or without the editor to a consistent set of checks. Otherwise a regression in the first-run question could slip through. No existing check may be weakened.

These tests describe how `start` ends, but each one picks its own small set of facts to check. The sync failure looks for a running engine and for the engine's log. The answer that cannot be stored looks only for a running engine. The German withdrawal looks at the message and the preferences file, and says nothing about the engine. If a change started an engine on one of those paths and killed it again, the test for that path could stay green.

The weakest check is in `TheQuestionReplacesAnEarlierOne`. It ends with `ASSERT_TRUE(w.start_result().has_value())`, and `start_result` returns a `std::optional<Status>`. That assertion only says that `start` ended within the bound. For example, if `start` wrongly returned success after the withdrawal, the optional would hold a successful `Status`, `has_value()` would be true and the test would pass. With the new lines the same outcome fails at `ASSERT_FALSE(*result)`, and a wrong failure text fails against "No songs folder was chosen". The page-address cases already expect that text for a withdrawn question, so I am not inventing a message.

I want two shared sets of expectations, one for each way a start can end. `expect_no_editor` says that no engine is running, that `server.log` does not exist and that no window call begins with "navigate ". `expect_editor` says that the last call navigates to a loopback port which answers a probe, and that the engine runs with the right songs folder. It also wants the folder to exist and to be stored, the question to be closed and the progress step to be "engine".

The alternative is to copy the missing lines into each test. That is how the present unevenness arises, and the next test would again copy only some of them. A fixture class with a tear-down check does not fit either, because several tests build a new `StartWorld` in a loop and some starts succeed while others fail. Plain functions that take the world fit both shapes, and the `SCOPED_TRACE` texts still name the case when an expectation inside them fails.

The end of the first-launch test already holds almost everything `expect_editor` needs, so I move those checks there instead of keeping two copies. What is specific to that test stays in it: exactly two window calls, `first_setup` still true, and the list of finished steps. The test even gains a check, because the port it navigates to is now probed. In the branch where the folder is chosen first, the two checks before `open_gate` become `expect_no_editor`, which adds that the window has not been navigated while the sync is held back.

`exact_prefs` needs attention before I can test unusual names. It joins the path between two quotation marks without escaping. For the folder `/t/the "old\new" songs` it gives a member whose value reads `"/t/the "old\new" songs"`, which is not valid JSON, so no correct preferences file could match it. If I build the object with `nlohmann::json` and call `dump(2)`, the value becomes `"/t/the \"old\\new\" songs"`. For a plain path such as `/t/songs` the result has the same braces, the same two-space indentation and no final newline, so the existing comparisons keep their meaning.

The answer itself deserves a small table. `use_songs_folder` is documented to trim the text and to create missing parents, yet the start-up tests answer with clean paths directly below the root or one folder deeper. I add an answer with two spaces on each side, a folder three levels deep with no existing parent, a name with quotes and a backslash, and the suggestion accepted as it is. Each must end in the editor, with the same folder in the preferences and in the engine's launch record. For the first case the input is `"  /t/songs  "` and the stored folder must be `/t/songs`.

The suggestion travels the other way, into a script for the page. The existing expectations spell out `askForSongsFolder("…")` with a path that needs no escaping, so they could not tell an escaped argument from a pasted one. I point the shell's home at a folder whose name holds quotes and a backslash, cut the argument out of the recorded call and parse it as JSON. Parsing is better than comparing text here, because the page only cares about the value and not about which valid escape was used. The test then sends the same text back as the answer, which is what a user does who accepts the suggestion.

The refused folder is the case I care about most. `use_songs_folder` answers the question after creating the folder, so when the creation fails the question should still be open and `start` should still be waiting. If the sender were consumed first, `start` would wake up with nothing and end with the message for a withdrawn question, and the user could not correct a typing mistake. I make a regular file and offer two folders below it, one directly and one a level deeper. After each refusal the suggestion must be unchanged, `start` must not be done and no preferences may exist. A usable folder must then still be accepted.

I do not pin the text of that refusal. It is built in the songs-folder command from the system's error text, and it is probably covered by that command's own tests. Here it is enough that the failure has some text and that the start-up survives it.

The missing environment is the reverse of a first launch: the preferences name an absolute folder, but the interpreter of the earlier launch is gone, as after someone clears the data folder. The stand-in for uv creates the interpreter again, and the window should see one call, the navigation. I run this case through `start_async` and the bounded `start_result`, not through the blocking `start_and_check`. If a regression opened the question here, nobody would answer it, and a blocking call would hang the suite.

For the withdrawn question in the page-address cases I also check that the question is closed and that no preferences file exists. The German test already expects the missing file for the same sequence of steps, so this should hold in English too. I leave the progress record's `error` out of `expect_no_editor`. Whether something else writes it after a failed start is not settled by these tests, and an expectation there would be a guess.

In the test for an empty or relative stored folder, a failed result now stops the test instead of letting it continue. `expect_editor` reads the engine's launch record, which probably makes no sense when no engine was started, and the destructor of `StartWorld` is documented to kill an engine that is left over. The explicit `take_and_kill` at the end of that loop stays.

The answer that cannot be stored gains one more fact besides `expect_no_editor`: the chosen folder exists even though `start` fails. That follows from the order in which the command works, creating first and answering second. Together these expectations fix what a user meets at each end. Either the editor is up with the chosen folder, or there is a message and no engine was launched.

@@ -33,7 +33,33 @@
 }
 
 std::string exact_prefs(const fs::path& songs) {
-    return "{\n  \"songs_dir\": \"" + songs.string() + "\"\n}";
+    nlohmann::json prefs;
+    prefs["songs_dir"] = songs.string();
+    return prefs.dump(2);
+}
+
+// No engine was launched and the window was not sent to one: what holds until
+// the editor is due, and after a start that failed before it.
+void expect_no_editor(StartWorld& w) {
+    EXPECT_FALSE(w.app.server.running());
+    EXPECT_FALSE(fs::exists(w.server_log())) << "no engine was started";
+    for (const auto& call : w.window_calls()) EXPECT_FALSE(call.starts_with("navigate ")) << call;
+}
+
+// The window shows the editor of a running engine that works in `songs`, the
+// stored folder, and no question is left open.
+void expect_editor(StartWorld& w, const fs::path& songs) {
+    auto calls = w.window_calls();
+    int port = navigated_port(calls);
+    ASSERT_NE(port, 0) << nlohmann::json(calls).dump();
+    EXPECT_TRUE(probe_once(static_cast<std::uint16_t>(port)));
+    EXPECT_TRUE(w.app.server.running());
+    EXPECT_EQ(w.engine_record()["songs"], songs.string());
+    EXPECT_TRUE(fs::is_directory(songs));
+    EXPECT_EQ(read_file(w.prefs_file()).value_or(""), exact_prefs(songs));
+    EXPECT_FALSE(w.question().has_value());
+    EXPECT_EQ(folder_prompt(w.app), nullptr);
+    EXPECT_EQ(progress_of(w.app).step, "engine");
 }
 
 }  // namespace
@@ -79,6 +105,22 @@
 
     w.app.server.take_and_kill();
     EXPECT_FALSE(w.app.server.running());
+}
+
+// The environment is gone (a cleared data folder) but the preferences are
+// still there: it is set up again without asking for the folder.
+TEST(Start, AStoredFolderIsNotAskedForWhenTheEnvironmentIsMissing) {
+    StartWorld w;
+    w.install_uv({.transcript = "first-setup.txt"});
+    w.install_engine();
+    const fs::path songs = w.root() / "Music" / "kept";
+    w.store_songs_dir(songs);
+    w.start_async();  // bounded: a question nobody answers must not hang the suite
+    auto result = w.start_result();
+    ASSERT_TRUE(result.has_value()) << "start did not end";
+    ASSERT_TRUE(*result) << result->error();
+    EXPECT_EQ(w.window_calls().size(), 1u) << "one navigation, no question";
+    expect_editor(w, songs);
 }
 
 // The engine starts only once the folder is chosen and the sync is over,
@@ -117,25 +159,16 @@
             ASSERT_TRUE(eventually([&] { return fs::exists(w.prefs_file()); }));
             EXPECT_EQ(read_file(w.prefs_file()).value_or(""), exact_prefs(chosen));
             EXPECT_FALSE(w.start_done()) << "start waits for the sync";
-            EXPECT_FALSE(w.app.server.running());
-            EXPECT_FALSE(fs::exists(w.server_log()));
+            expect_no_editor(w);
             w.open_gate();
         }
 
         auto result = w.start_result();
         ASSERT_TRUE(result.has_value()) << "start did not end";
         ASSERT_TRUE(*result) << result->error();
-        EXPECT_EQ(read_file(w.prefs_file()).value_or(""), exact_prefs(chosen));
-        EXPECT_TRUE(fs::is_directory(chosen));
-        EXPECT_EQ(w.engine_record()["songs"], chosen.string());
-        EXPECT_FALSE(w.question().has_value());
-        EXPECT_EQ(folder_prompt(w.app), nullptr);
-        auto calls = w.window_calls();
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_NE(navigated_port(calls), 0) << calls.back();
-        EXPECT_TRUE(w.app.server.running());
+        expect_editor(w, chosen);
+        EXPECT_EQ(w.window_calls().size(), 2u) << "the question, then the editor";
         p = progress_of(w.app);
-        EXPECT_EQ(p.step, "engine");
         EXPECT_TRUE(p.first_setup);
         std::vector<std::string> steps;
         for (const auto& [step, span] : p.took) steps.push_back(step);
@@ -193,8 +226,10 @@
         if (c.asked) expected.push_back("eval askForSongsFolder(\"" + (w.home() / "vondrel").string() + "\")");
         EXPECT_EQ(w.window_calls(), expected);
         EXPECT_EQ(result->error(), "No songs folder was chosen");
+        EXPECT_FALSE(w.question().has_value());
+        EXPECT_FALSE(fs::exists(w.prefs_file())) << "nothing was chosen, nothing is stored";
         EXPECT_TRUE(w.wait_for_setup_log()) << "the sync left running still writes its log";
-        EXPECT_FALSE(w.app.server.running());
+        expect_no_editor(w);
     }
 }
 
@@ -211,6 +246,35 @@
     EXPECT_EQ(result->error(), "Es wurde kein Songordner gewählt");
     EXPECT_FALSE(fs::exists(w.prefs_file()));
     EXPECT_TRUE(w.wait_for_setup_log());
+    expect_no_editor(w);
+}
+
+// The suggestion reaches the page as one string argument whatever the home
+// folder is called, and the page's text leads back to that folder.
+TEST(Start, ASuggestionWithQuotesReachesThePageWhole) {
+    StartWorld w;
+    w.install_uv();
+    w.install_engine();
+    const fs::path home = w.root() / R"(the "big\old" home)";
+    w.shell.home = home;
+    w.start_async();
+    ASSERT_TRUE(w.wait_for_question());
+    ASSERT_TRUE(eventually([&] { return !w.window_calls().empty(); }));
+    const std::string suggestion = (home / "vondrel").string();
+    EXPECT_EQ(w.question(), suggestion);
+    EXPECT_EQ(folder_prompt(w.app), nlohmann::json(suggestion));
+
+    const std::string call = w.window_calls().front();
+    const std::string before = "eval askForSongsFolder(";
+    ASSERT_TRUE(call.starts_with(before) && call.ends_with(")")) << call;
+    const std::string argument = call.substr(before.size(), call.size() - before.size() - 1);
+    EXPECT_EQ(nlohmann::json::parse(argument), nlohmann::json(suggestion));
+
+    ASSERT_TRUE(use_songs_folder(w.app, suggestion));
+    auto result = w.start_result();
+    ASSERT_TRUE(result.has_value()) << "start did not end";
+    ASSERT_TRUE(*result) << result->error();
+    expect_editor(w, home / "vondrel");
 }
 
 // A question opened earlier (by nobody else in practice) is replaced, and its
@@ -226,8 +290,42 @@
     ASSERT_TRUE(eventually([&] { return w.question() == (w.home() / "vondrel").string(); }));
     EXPECT_EQ(old_receiver.recv(), std::nullopt);
     w.withdraw_question();
-    ASSERT_TRUE(w.start_result().has_value());
+    auto result = w.start_result();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error(), "No songs folder was chosen");
     EXPECT_TRUE(w.wait_for_setup_log());
+    expect_no_editor(w);
+}
+
+// A folder that cannot be made is refused to the page alone: the question
+// stays open, start goes on waiting, and a better answer is still taken.
+TEST(Start, AFolderThatCannotBeMadeLeavesTheQuestionOpen) {
+    StartWorld w;
+    w.install_uv();
+    w.install_engine();
+    ASSERT_TRUE(write_file(w.root() / "a-file", "x"));
+    w.start_async();
+    ASSERT_TRUE(w.wait_for_question());
+    const std::string suggestion = (w.home() / "vondrel").string();
+    for (const char* below : {"songs", "deeper/songs"}) {
+        SCOPED_TRACE(below);
+        auto refused = use_songs_folder(w.app, (w.root() / "a-file" / below).string());
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error(), "");
+        EXPECT_EQ(w.question(), suggestion);
+        EXPECT_EQ(folder_prompt(w.app), nlohmann::json(suggestion));
+        EXPECT_FALSE(w.start_done());
+        EXPECT_FALSE(fs::exists(w.prefs_file()));
+        expect_no_editor(w);
+    }
+
+    const fs::path chosen = w.root() / "songs";
+    ASSERT_TRUE(use_songs_folder(w.app, chosen.string()));
+    auto result = w.start_result();
+    ASSERT_TRUE(result.has_value()) << "start did not end";
+    ASSERT_TRUE(*result) << result->error();
+    expect_editor(w, chosen);
 }
 
 // Nothing is reported while the question is open, even though the sync has
@@ -263,8 +361,7 @@
     for (std::size_t i = lines.size() - 12; i < lines.size(); ++i) tail += (tail.empty() ? "" : "\n") + lines[i];
     EXPECT_EQ(result->error(), "Setting up the audio engine failed:\n\n" + tail);
     EXPECT_EQ(read_file(w.prefs_file()).value_or(""), exact_prefs(chosen)) << "the folder is kept";
-    EXPECT_FALSE(w.app.server.running());
-    EXPECT_FALSE(fs::exists(w.server_log())) << "no engine was started";
+    expect_no_editor(w);
     EXPECT_EQ(w.window_calls().size(), 1u) << "the question only; no navigation";
 }
 
@@ -286,9 +383,38 @@
         w.open_gate();
         auto result = w.start_result();
         ASSERT_TRUE(result.has_value());
-        EXPECT_TRUE(*result) << result->error();
-        EXPECT_EQ(read_file(w.prefs_file()).value_or(""), exact_prefs(chosen));
+        ASSERT_TRUE(*result) << result->error();
+        expect_editor(w, chosen);
         w.app.server.take_and_kill();
+    }
+}
+
+// The answer is trimmed and its missing parents are made; the same folder
+// then reaches the preferences and the engine.
+TEST(Start, TheAnswerReachesThePreferencesAndTheEngine) {
+    struct Case {
+        const char* name;
+        const char* folder;  // below the root
+        const char* around;  // typed before and after the folder
+    } cases[] = {
+        {"spaces around it", "songs", "  "},
+        {"missing parents", "not/there/yet", ""},
+        {"quotes and a backslash", R"(the "old\new" songs)", ""},
+        {"the suggestion itself", "home/vondrel", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWorld w;
+        w.install_uv();
+        w.install_engine();
+        w.start_async();
+        ASSERT_TRUE(w.wait_for_question());
+        const fs::path chosen = w.root() / c.folder;
+        ASSERT_TRUE(use_songs_folder(w.app, c.around + chosen.string() + c.around));
+        auto result = w.start_result();
+        ASSERT_TRUE(result.has_value()) << "start did not end";
+        ASSERT_TRUE(*result) << result->error();
+        expect_editor(w, chosen);
     }
 }
 
@@ -323,7 +449,8 @@
         std::string expected = c.expected;
         if (auto at = expected.find("{root}"); at != std::string::npos) expected.replace(at, 6, w.root().string());
         EXPECT_EQ(result->error(), expected);
-        EXPECT_FALSE(w.app.server.running());
+        EXPECT_TRUE(fs::is_directory(chosen)) << "the folder is made before the answer is handed on";
+        expect_no_editor(w);
         EXPECT_TRUE(w.wait_for_setup_log());
     }
 }
